The punch download benchmark measures a terminal on loopback and one on a paced serial line, but never one that is slow to answer. On a slow network the number of round trips decides how long a poll takes, and neither figure shows that directly. Let the benchmark accept `--latency MS`, or several values separated by commas. For each value it should report a RESULT figure comparing the download with the waits the log's requests cannot avoid, limit 1.10, and count it in the exit status. A failed slow download should say why. Without the option, the results must stay as they are.

The benchmark has two figures today, as its header says: the loopback download against user data banks, and the download at a bit rate against the time its bytes need on the line. The two terminals differ only in the `bitRate` that the `Terminal` constructor takes. Neither of them waits before it answers, so the price of a round trip is close to nothing on loopback and is mixed with transfer time on the paced line.

That leaves a gap for the case where the terminal sits behind a slow network. There the cost of a poll is mostly the number of request and answer pairs multiplied by the delay of each. If a library change made every bank cost a second exchange, the loopback figure would move by an amount that depends on how fast the machine is, and the line figure would probably move little, because a small extra frame is cheap beside a bank of 4096 bytes.

The emulator already has what is needed. `EmulatedTerminal` has `setLatencyMs`, described as the time the terminal takes before it answers each request, and `MaxLatencyMs` as its upper bound of 60000. So I only have to hand a delay to the terminal when it is built. A third constructor parameter that defaults to 0 does this, and the two existing `Terminal t(...)` uses keep compiling and keep a terminal without delay.

The next question is the baseline. One choice is to read user data banks from the same slow terminal, as the loopback figure does. I decide against it, because a fault that doubles the exchanges of every call would double both sides and the ratio would stay near 1. The line figure uses arithmetic as its baseline, and the waits can be computed just as well: one request for the log information plus one for each bank, each costing the delay once.

Waits alone would be unfair for short delays, though. With 1 ms per answer, the copying, checking and socket work of each bank is no longer negligible beside the wait, and the ratio could pass 1.10 with nothing wrong. The loopback part already measures this work as the median `download`, so I keep that value in `loopbackSeconds` outside its block and add it to the waits. The baseline is then the unavoidable waits plus what the same download takes without them.

The number of banks is computed inside the loopback block by rounding `punches` up to whole banks of `RSI_LOG_RECORDS_PER_BANK`. The new figure needs the same number, so I move the expression into `logBanks` and call it from both places. The loopback value of `banks` does not change, and its printed `banks + 1` stays the same too.

Take the default 20000 punches with `--latency 50`. Today the argument loop matches neither `--punches` nor `--rate`, steps over the pair, and the run says nothing about the delay. With the new code, 20000 punches fill 79 banks, so 80 requests wait 4.00 s in total. The figure is called `punch_download_50ms_vs_waits` and divides the measured median by 4.00 s plus the loopback time. If each bank cost two exchanges, the waits would be 159 times 50 ms, or 7.95 s, and the ratio would come out close to 2, far over the limit.

The rounding matters at the bank boundary. A log of 256 punches fills one bank, so two requests are needed and 50 ms each gives 0.10 s. A log of 257 punches needs a second bank, hence three requests and 0.15 s. Without rounding up, the second case would be held against too small a baseline and would be reported as over.

I let the option take several delays separated by commas, because a nearby network and a distant one are different cases and it is useful to see both in one run. Each value goes through `std::clamp` between 1 and `MaxLatencyMs`, in the same manner as `--punches` is clamped. Text that is no number therefore becomes 1 ms, just as it becomes 1 punch for `--punches`. I prefer that consistency to a separate error path for one option.

The option has no default delay. A run with 50 ms takes about four seconds per download, and several rounds multiply that, so a plain run of the benchmark should not pay for it. It also means that the two existing RESULT lines remain the only ones for anyone who does not ask for more. When the option is given, the new lines follow the line time figure, and an over there makes the exit status 1 through the same `ok` variable.

I take the median of three rounds. With short delays the whole download lasts only a fraction of a second, and one hiccup of the machine could decide the result. Seven rounds, as on loopback, would cost too much time with long delays. Even three rounds cannot remove the inaccuracy of the operating system's timers, which lengthens every wait a little and weighs most at 1 or 2 ms, so figures at such delays need to be read with that in mind.

A long delay can fail for a reason the other parts are unlikely to meet: the library gives up when no answer arrives within its time-out. A message with only the number of punches would leave the user guessing, so the failure line adds the text of `rsiGetLastErrorText` for the channel. That text is empty when no library call has failed, for instance when a bank comes back empty, and the message then says that the banks do not hold the whole log. If the terminal cannot even be reached, `channel` is 0 and the constructor has probably printed its own message, so the helper returns without another one.

I put the rounds into a function of their own, `readLogWithLatency`, which returns a `Download` whose `seconds` is the median. This keeps the new part of `main` down to the arithmetic and the report. The terminal lives inside that function, so each delay gets a fresh emulator, which is gone before the next one starts.

For checking, a run without the option should still print the two known RESULT names and no third. A run with `--latency 20,100` should add two figures, in that order, named after 20 ms and 100 ms. Logs of 256 and 257 punches should print 2 and 3 requests. A delay beyond the library's time-out should end with status 1 and a reason on the error output, either from the download or already while the terminal is being contacted. The header comment needs the option, its baseline and the new RESULT name, since it lists what the program prints.

@@ -3,10 +3,16 @@
 // that line, and over loopback against reading as many user data banks (the
 // library's other bulk read) from the same kind of terminal.
 //
+// With --latency it also reads the log from a terminal that takes MS
+// milliseconds before each answer, as over a slow network, against the waits
+// of the fewest requests that fetch the log plus the loopback download's time.
+// Several values, separated by commas, give a figure each.
+//
 // Ends with "RESULT punch_download_loopback_vs_data_banks ratio <x> limit
 // 1.50 ok|over" and "RESULT punch_download_<rate>_vs_line_time ratio <x>
-// limit 1.10 ok|over".
-//   bench_punch_download [--punches N] [--rate BITS]
+// limit 1.10 ok|over", then for each latency "RESULT
+// punch_download_<MS>ms_vs_waits ratio <x> limit 1.10 ok|over".
+//   bench_punch_download [--punches N] [--rate BITS] [--latency MS[,MS...]]
 #include "BenchFigures.h"
 #include "Emulator.h"
 #include "rsidll32.h"
@@ -40,9 +46,11 @@
     tv::emu::Emulator emulator;
     int32_t channel = 0;
 
-    Terminal(int punches, int bitRate)
+    // bitRate paces the line, latencyMs delays each answer; 0 for neither.
+    Terminal(int punches, int bitRate, int latencyMs = 0)
     {
         auto& t = emulator.addTerminal();
+        t.setLatencyMs(latencyMs);
         t.setModel(QStringLiteral("HP2K"));
         t.setUserCapacity(256);
         t.seedUsers(256);
@@ -99,6 +107,39 @@
     return d;
 }
 
+// The banks that a log of `punches` punches fills, the last one perhaps partly.
+int logBanks(int punches)
+{
+    return (punches + RSI_LOG_RECORDS_PER_BANK - 1) / RSI_LOG_RECORDS_PER_BANK;
+}
+
+// The whole log, `rounds` times, from a terminal that takes latencyMs before
+// each answer; `seconds` is the rounds' median. Not ok, after saying why, when
+// a round fails.
+Download readLogWithLatency(int punches, int latencyMs, int rounds)
+{
+    Download d;
+    Terminal t(punches, 0, latencyMs);
+    if (!t.channel)
+        return d;
+    std::vector<double> seconds;
+    for (int run = 0; run < rounds; ++run) {
+        d = readLog(t.channel);
+        if (!d.ok || d.punches != punches) {
+            // A latency beyond the library's time-out ends here.
+            char reason[RSI_ERROR_TEXT_SIZE] = {};
+            rsiGetLastErrorText(t.channel, reason, RSI_ERROR_TEXT_SIZE);
+            std::fprintf(stderr, "download at %d ms per answer failed after %d punches: %s\n", latencyMs, d.punches,
+                         reason[0] ? reason : "the banks do not hold the whole log");
+            d.ok = false;
+            return d;
+        }
+        seconds.push_back(d.seconds);
+    }
+    d.seconds = tv::bench::median(seconds);
+    return d;
+}
+
 // As many 4096-byte user data banks as the log download needed banks.
 double readDataBanks(int32_t channel, int banks)
 {
@@ -117,16 +158,21 @@
 {
     QCoreApplication app(argc, argv);
     int punches = 20000, rate = 115200;
+    std::vector<int> latencies; // milliseconds; none: not measured
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--punches"))
             punches = std::clamp(args[i + 1].toInt(), 1, 65535);
         else if (args[i] == QLatin1String("--rate"))
             rate = std::max(110, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--latency"))
+            for (const QString& ms : args[i + 1].split(QLatin1Char(',')))
+                latencies.push_back(std::clamp(ms.toInt(), 1, tv::emu::EmulatedTerminal::MaxLatencyMs));
     }
     if (rsiStartupWsock() != 0)
         return 1;
     bool ok = true;
+    double loopbackSeconds = 0; // the loopback download's median
 
     // Loopback: the median of several runs of each, side by side.
     {
@@ -135,7 +181,7 @@
         if (!t.channel)
             return 1;
         std::vector<double> downloads, baselines;
-        const int banks = (punches + RSI_LOG_RECORDS_PER_BANK - 1) / RSI_LOG_RECORDS_PER_BANK;
+        const int banks = logBanks(punches);
         for (int run = 0; run < kRounds; ++run) {
             const Download d = readLog(t.channel);
             if (!d.ok || d.punches != punches) {
@@ -149,6 +195,7 @@
             baselines.push_back(b);
         }
         const double download = tv::bench::median(downloads), baseline = tv::bench::median(baselines);
+        loopbackSeconds = download;
         std::printf("loopback: %d punches in %.4f s = %.0f punches/s; %d user data banks in %.4f s (medians of %d "
                     "rounds)\n",
                     punches, download, punches / download, banks + 1, baseline, kRounds);
@@ -175,6 +222,25 @@
                                      d.seconds / lineSeconds, 1.1)
              && ok;
     }
+
+    // Slow answers: the download against the waits it cannot avoid (one for
+    // the log information, one for each bank) plus the work the same download
+    // takes on loopback. A second exchange per bank would nearly double it.
+    for (const int latencyMs : latencies) {
+        constexpr int kRounds = 3;
+        const Download d = readLogWithLatency(punches, latencyMs, kRounds);
+        if (!d.ok)
+            return 1;
+        const int requests = 1 + logBanks(punches);
+        const double waitSeconds = double(requests) * latencyMs / 1000.0;
+        std::printf("%d ms per answer: %d punches in %.2f s = %.0f punches/s (median of %d rounds); %d requests wait "
+                    "%.2f s, the download without waits takes %.4f s\n",
+                    latencyMs, punches, d.seconds, punches / d.seconds, kRounds, requests, waitSeconds,
+                    loopbackSeconds);
+        ok = tv::bench::ReportFigure(QStringLiteral("punch_download_%1ms_vs_waits").arg(latencyMs),
+                                     d.seconds / (waitSeconds + loopbackSeconds), 1.1)
+             && ok;
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
